The VerifyData tests always prepare their starting record against the unchanged test configuration, so they say little about a shop catalogue that changes between two verifications. Please cover these cases: a gun skin or trail that gets its configuration later, a gun skin whose configuration is withdrawn, a new ads skin arriving when the player has no progress target, and changed level requirements, unlock types or trail ad counts for entries already stored. Players keep their records across such changes, so the tests should pin down what is added and what stays. Existing checks must keep their strength.

The starting point for most of these cases is Fresh, which constructs a UserData and verifies it once against TestGunSkins and TestTrails. It takes no arguments, so the first verification always sees the complete catalogue. A test can change the configuration for the second pass, but it cannot say that the first pass ran under a different one. That is the order of events when a game update adds a skin: the record is verified under the old catalogue, saved, and verified again under the new one.

UserData documents the rules I want to pin down. VerifyData adds the unlock entries that the record lacks, lets a lowered gun-skin price reach a stored one, skips a skin without a configuration, and then picks a progress target when there is none. Each clause can meet a catalogue change, and the new cases follow from those clauses. I expect nothing that the declaration does not promise.

The smallest way to express the history is to let Fresh take the two configuration groups, with the present ones as default arguments. Calls without arguments then behave as before, and a test about an older catalogue states it in one place. The alternative is to construct UserData from kClock and call VerifyData by hand in each test, but that repeats the setup and hides which pass is the interesting one. Because the parameters are const references, a temporary default lives until the call has finished, and Fresh keeps no reference to it.

Several cases need a gun catalogue with one skin missing. The test for a skin without configuration already builds one with std::erase_if on skinConfigs, for Smg1. I move that step into a helper that takes the skin, because the later cases need the same catalogue for Smg1 and for Pistol2. The existing test then calls the helper, and its assertions stay as they are, including the one that counts a single warning.

The trail side has an awkward spot of its own. The present ad-count test reaches its configuration as skinConfigs[3] and needs a trailing comment to say that this is Trail4. ConfigOf does the lookup by name for guns, but it does not accept trails. I add a small counterpart that relies on the order of TestTrails, which lists Trail1 to Trail6 and omits Default, so a trail sits at its number less one. Using at means that asking for Default throws instead of reading outside the vector, since zero less one wraps to a huge std::size_t.

That ad-count test also checks just one direction. It stores 4, configures 1 and expects 4. An implementation that raised a stored count to a higher configured one would still pass. I turn it into a loop over 1, 0, 4 and 9, each expecting 4. The original case is the first value, so nothing is loosened. The name says the counts are never lowered, which is too narrow once 9 is among the inputs, so I rename the test to say that the stored value is kept.

For guns, level requirements and availability deserve the same attention. In the test catalogue Sniper2 costs money and needs level 0, while Sniper3 unlocks by ads and needs level 3. I swap those terms in the configuration and verify a record that was made under the old terms. Sniper2 should stay available at level 0, and Sniper3 should stay unavailable at level 3 and remain the progress target. This guards against the price rule leaking into the level map, because a smaller-of-the-two merge would turn the stored 3 into 0.

A test that expects no change can pass for the wrong reason, for instance when the altered configuration never takes effect. So the same test also creates a record directly under the swapped catalogue, which the new parameter of Fresh makes easy. There Sniper2 starts unavailable at level 3, Sniper3 starts available at level 0, and the target is Sniper2. The two records together show that the difference comes from what was stored.

The skin that is configured later is the clearest example of the gap. Take Smg1, the eleventh entry of the enumeration, which TestGunSkins prices at 1100. At present the test for a missing configuration stops after the first pass, with 16 unlock entries and no Smg1. The new case continues with the full catalogue and expects 17 entries, Smg1 locked but available, level 0 and price 1100. Smg1 should also come last, at index 16, because an entry that arrives later goes behind the stored ones, even though the enumeration has it in the middle.

The warning count belongs in that case as well. The first pass produces one warning for Smg1, as the existing test asserts, and the second pass has a configuration for every gun skin. The total should therefore still be one. The LogCapture has to be constructed before Fresh runs, or the warning from the first pass would escape it.

The reverse change is a skin whose configuration disappears. Suppose a player owns Smg1 and its stored price is 0. If verification erased entries without a configuration, the player would lose the skin. Being skipped should mean being left alone, so I compare the whole record before and after with the equality that UserData defines. That is stricter than looking up Smg1, since it also shows that no other field moves. I do not assert a warning there, because I have no firm promise about one when the entries already exist.

The progress target has an ordering dependency. If the player has made Sniper3, Rifle2 and Smg2 available while Pistol2 has no configuration yet, the target is Sniper1, meaning none. When Pistol2 arrives as an ads skin, VerifyData has to add its unavailable entry before it searches, or the player would have no target until some later call. I first verify again under the old catalogue and assert that the target is still Sniper1, so the move to Pistol2 can be attributed to the new configuration alone.

For trails, I drop the last configuration, Trail6, from the first pass. The price map should then hold five entries and lack Trail6. After the full catalogue arrives it should hold six, with Trail6 at 6 ads and still locked, and a Trail5 unlock made in between should survive. I make no claim about the unlock entry of Trail6 after the first pass, because the documented rules leave it less clear whether an unconfigured trail gets one.

Everything stays within the test code. The one extra include is cstddef, for std::size_t in the trail lookup, and the descriptions of the suite and of Fresh need adjusting because the first verification no longer always uses the unchanged configuration. The cases rest on VerifyData behaving as UserData documents it. If one of them fails when the suite is run, I should treat that as a disagreement between the declaration and the implementation and look into it, not relax the expectation.

@@ -3,10 +3,13 @@
  * setters announce a change. VerifyData fills in missing map entries, keeps what the player
  * already has and picks the next skin to make progress on; most tests verify a record once, alter
  * its maps or the configuration, then verify again and compare. Others save and reload a verified
- * record, or count the events sent through the hub with and without a running engine.
+ * record, or count the events sent through the hub with and without a running engine. A catalogue
+ * that gains or loses an item between two verifications is played through by giving the first one
+ * a configuration of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,13 +34,27 @@
 // the moment at which a test runs cannot make two equal records differ.
 const engine::FixedClock kClock;
 
-// Gives a record that has been verified once against the unchanged test configuration. Tests that
-// alter maps start from here, since a newly constructed record has not yet had its entries filled
-// in.
-UserData Fresh() {
-    UserData user(kClock);
-    user.VerifyData(TestGunSkins(), TestTrails());
+// Gives a record that has been verified once, against the unchanged test configuration unless
+// another is given. Tests that alter maps start from here, since a newly constructed record has
+// not yet had its entries filled in.
+UserData Fresh(const game::GunSkinConfigGroup& guns = TestGunSkins(),
+               const game::BulletTrailSkinConfigGroup& trails = TestTrails()) {
+    UserData user(kClock);
+    user.VerifyData(guns, trails);
     return user;
+}
+
+// Gives the test catalogue as it is before `skin` gets a configuration, or after it loses it.
+game::GunSkinConfigGroup GunSkinsWithout(GunSkin skin) {
+    game::GunSkinConfigGroup guns = TestGunSkins();
+    std::erase_if(guns.skinConfigs, [skin](const game::GunSkinConfig& c) { return c.id == skin; });
+    return guns;
+}
+
+// The configuration of one trail, for altering. TestTrails lists the trails in enumeration order
+// without Default, so each sits at its number less one; asking for Default throws.
+game::BulletTrailSkinConfig& TrailConfigOf(game::BulletTrailSkinConfigGroup& trails, BulletTrailSkin trail) {
+    return trails.skinConfigs.at(static_cast<std::size_t>(trail) - 1);
 }
 
 TEST(GameDataVerify, FreshRecordOwnsOnlyTheStarterItems) {
@@ -80,6 +97,23 @@
     EXPECT_EQ(user.bulletTrailSkinPriceMap.size(), 6u);
     EXPECT_EQ(user.bulletTrailSkinPriceMap.at(BulletTrailSkin::Trail3), 3);
     EXPECT_TRUE(user.bulletTrailSkinUnlockedMap.at(BulletTrailSkin::Trail2));
+}
+
+// The first pass has no price to give Trail6. The second one takes it from the configuration that
+// has arrived by then, and the Trail5 unlock made in between must survive.
+TEST(GameDataVerify, TrailConfiguredLaterGetsItsPriceThen) {
+    game::BulletTrailSkinConfigGroup earlier = TestTrails();
+    earlier.skinConfigs.pop_back();  // Trail6
+    UserData user = Fresh(TestGunSkins(), earlier);
+    EXPECT_EQ(user.bulletTrailSkinPriceMap.size(), 5u);
+    EXPECT_FALSE(user.bulletTrailSkinPriceMap.contains(BulletTrailSkin::Trail6));
+    user.bulletTrailSkinUnlockedMap[BulletTrailSkin::Trail5] = true;
+
+    user.VerifyData(TestGunSkins(), TestTrails());
+    EXPECT_EQ(user.bulletTrailSkinPriceMap.size(), 6u);
+    EXPECT_EQ(user.bulletTrailSkinPriceMap.at(BulletTrailSkin::Trail6), 6);
+    EXPECT_FALSE(user.bulletTrailSkinUnlockedMap.at(BulletTrailSkin::Trail6));
+    EXPECT_TRUE(user.bulletTrailSkinUnlockedMap.at(BulletTrailSkin::Trail5));
 }
 
 // The record ends up with the smaller of its own price and the configured one. With 500 stored, a
@@ -101,15 +135,45 @@
     }
 }
 
-// Trails follow a different rule from guns: a stored count of 4 stays 4 although the configuration
-// now asks for 1. Sharing one merge routine between the two maps would break one of these tests.
-TEST(GameDataVerify, TrailAdCountsAreNeverLowered) {
-    UserData user = Fresh();
-    user.bulletTrailSkinPriceMap[BulletTrailSkin::Trail4] = 4;
-    game::BulletTrailSkinConfigGroup trails = TestTrails();
-    trails.skinConfigs[3].adsRequire = 1;  // Trail4
-    user.VerifyData(TestGunSkins(), trails);
-    EXPECT_EQ(user.bulletTrailSkinPriceMap.at(BulletTrailSkin::Trail4), 4);
+// Level requirements and availability do not follow the configuration once they are stored, not
+// even downwards as prices do. Sniper2 and Sniper3 swap their terms here.
+TEST(GameDataVerify, GunLevelsAndAvailabilityKeepTheirStoredValues) {
+    game::GunSkinConfigGroup guns = TestGunSkins();
+    ConfigOf(guns, GunSkin::Sniper2).unlockType = UnlockType::Ads;
+    ConfigOf(guns, GunSkin::Sniper2).lvRequire = 3;
+    ConfigOf(guns, GunSkin::Sniper3).unlockType = UnlockType::Money;
+    ConfigOf(guns, GunSkin::Sniper3).lvRequire = 0;
+
+    UserData user = Fresh();
+    user.VerifyData(guns, TestTrails());
+    EXPECT_TRUE(user.gunSkinAvailableMap.at(GunSkin::Sniper2));
+    EXPECT_EQ(user.gunSkinLvRequireMap.at(GunSkin::Sniper2), 0);
+    EXPECT_FALSE(user.gunSkinAvailableMap.at(GunSkin::Sniper3));
+    EXPECT_EQ(user.gunSkinLvRequireMap.at(GunSkin::Sniper3), 3);
+    EXPECT_EQ(user.currentUnlockProgressGunSkin, GunSkin::Sniper3);
+
+    // A record made under the swapped terms does get them, so the values above were kept because
+    // they were stored.
+    const UserData later = Fresh(guns);
+    EXPECT_FALSE(later.gunSkinAvailableMap.at(GunSkin::Sniper2));
+    EXPECT_EQ(later.gunSkinLvRequireMap.at(GunSkin::Sniper2), 3);
+    EXPECT_TRUE(later.gunSkinAvailableMap.at(GunSkin::Sniper3));
+    EXPECT_EQ(later.gunSkinLvRequireMap.at(GunSkin::Sniper3), 0);
+    EXPECT_EQ(later.currentUnlockProgressGunSkin, GunSkin::Sniper2);
+}
+
+// Trails follow a different rule from guns: a stored count of 4 stays 4 whether the configuration
+// now asks for less or for more. Sharing one merge routine between the two maps would break one of
+// these tests.
+TEST(GameDataVerify, TrailAdCountsKeepTheirStoredValue) {
+    for (const int configured : {1, 0, 4, 9}) {
+        UserData user = Fresh();
+        user.bulletTrailSkinPriceMap[BulletTrailSkin::Trail4] = 4;
+        game::BulletTrailSkinConfigGroup trails = TestTrails();
+        TrailConfigOf(trails, BulletTrailSkin::Trail4).adsRequire = configured;
+        user.VerifyData(TestGunSkins(), trails);
+        EXPECT_EQ(user.bulletTrailSkinPriceMap.at(BulletTrailSkin::Trail4), 4) << configured;
+    }
 }
 
 // Gives the record some progress of its own, then removes Pistol2 from its four gun maps, as if it
@@ -149,8 +213,7 @@
 // A skin that exists in the enumeration but has no configuration gets no map entries, leaving 17 -
 // 1 = 16.
 TEST(GameDataVerify, SkinWithoutConfigurationIsSkipped) {
-    game::GunSkinConfigGroup guns = TestGunSkins();
-    std::erase_if(guns.skinConfigs, [](const game::GunSkinConfig& c) { return c.id == GunSkin::Smg1; });
+    const game::GunSkinConfigGroup guns = GunSkinsWithout(GunSkin::Smg1);
     // The capture has to exist before VerifyData runs, or the warning would be missed.
     gamedata_test::LogCapture log;
     UserData user(kClock);
@@ -160,6 +223,35 @@
     EXPECT_EQ(user.gunSkinUnlockedMap.size(), 16u);
     // One warning for the skin, even though it is left out of more than one map.
     ASSERT_EQ(log.Of(engine::LogLevel::Warning).size(), 1u);
+}
+
+// A skin skipped for want of a configuration is not lost: the first verification that finds one
+// adds it like any new skin.
+TEST(GameDataVerify, SkippedSkinIsAddedOnceConfigured) {
+    gamedata_test::LogCapture log;
+    UserData user = Fresh(GunSkinsWithout(GunSkin::Smg1));
+    ASSERT_FALSE(user.gunSkinUnlockedMap.contains(GunSkin::Smg1));
+
+    user.VerifyData(TestGunSkins(), TestTrails());
+    ASSERT_EQ(user.gunSkinUnlockedMap.size(), 17u);
+    ASSERT_EQ(user.gunSkinAvailableMap.size(), 17u);
+    // It goes behind the sixteen stored entries, although the enumeration has it in the middle.
+    EXPECT_EQ(user.gunSkinUnlockedMap.begin()[16], std::make_pair(GunSkin::Smg1, false));
+    EXPECT_EQ(user.gunSkinAvailableMap.begin()[16], std::make_pair(GunSkin::Smg1, true));
+    EXPECT_EQ(user.gunSkinLvRequireMap.at(GunSkin::Smg1), 0);
+    EXPECT_EQ(user.gunSkinPriceMap.at(GunSkin::Smg1), 1100);
+    // The one warning is from the first pass; the second has nothing to complain about.
+    EXPECT_EQ(log.Of(engine::LogLevel::Warning).size(), 1u);
+}
+
+// Skipping must not mean erasing: a player who owns a skin keeps it when its configuration goes.
+TEST(GameDataVerify, WithdrawnSkinKeepsItsEntries) {
+    UserData user = Fresh();
+    user.gunSkinUnlockedMap[GunSkin::Smg1] = true;
+    user.gunSkinPriceMap[GunSkin::Smg1] = 0;
+    const UserData before = user;
+    user.VerifyData(GunSkinsWithout(GunSkin::Smg1), TestTrails());
+    EXPECT_EQ(user, before);
 }
 
 TEST(GameDataVerify, NextUnlockFollowsTheMapsEntryOrder) {
@@ -192,6 +284,23 @@
     // Verifying again finds no target either.
     user.VerifyData(TestGunSkins(), TestTrails());
     EXPECT_EQ(user.currentUnlockProgressGunSkin, GunSkin::Sniper1);
+}
+
+// The player has been through the ads skins known so far when another one arrives. Its entry has
+// to be added before the search for a target, or the search would come up empty once more.
+TEST(GameDataVerify, NewAdsSkinBecomesTheTargetWhenThereIsNone) {
+    const game::GunSkinConfigGroup earlier = GunSkinsWithout(GunSkin::Pistol2);
+    UserData user = Fresh(earlier);
+    for (GunSkin skin : {GunSkin::Sniper3, GunSkin::Rifle2, GunSkin::Smg2}) user.gunSkinAvailableMap[skin] = true;
+    user.GetNextUnlockGunSkin();
+    ASSERT_EQ(user.currentUnlockProgressGunSkin, GunSkin::Sniper1);
+    // Another pass over the same catalogue has nothing to offer.
+    user.VerifyData(earlier, TestTrails());
+    ASSERT_EQ(user.currentUnlockProgressGunSkin, GunSkin::Sniper1);
+
+    user.VerifyData(TestGunSkins(), TestTrails());
+    EXPECT_FALSE(user.gunSkinAvailableMap.at(GunSkin::Pistol2));
+    EXPECT_EQ(user.currentUnlockProgressGunSkin, GunSkin::Pistol2);
 }
 
 TEST(GameDataVerify, RecordSavedAfterVerifyLoadsAndVerifiesToTheSame) {
